When the device service refuses a camera control, the client gets only an error number. A bad packet size, an unknown quirk bit, a busy time that is too long and a malformed fault all come back as ERROR_INVALID_PARAMETER, and the service says nothing itself.

Please have the service write a readable line to stderr for each camera control it carries out or refuses, with the values that decided a refusal. When the service unplugs a camera, it should also report the commands received, the faults left unused and the latest protocol violations. Error codes and camera behaviour must stay as they are.

PlugCamera and ControlCamera turn every refusal into a bare Win32 error. In PlugCamera, a wrong packet size, a quirk bit outside kCameraQuirksAll and a busy time above kMaxCameraBusySeconds all return ERROR_INVALID_PARAMETER. In ControlCamera, a fault that fails its checks and an unknown action return the same value. Whoever reads the number has to compare the request with the source to learn which check failed.

The callers do not fill that gap. The device server wraps the result of ControlCamera in an error-only reply, so just the number crosses the socket. The media pass benchmark calls ControlCamera and ignores the result, so a refused plug there shows up only later, as a missing camera. The service is the one place that knows both the request and the reason, so the explanation belongs there.

The successful controls are just as quiet. A plug does not say how many objects the card's folder gave, so an empty folder looks the same as a full one until a host asks for handles. An unplug does not mention faults that were injected and never used up. That is exactly what someone needs to know when a failure test passes for the wrong reason. ShowCamera can answer some of this, but only when somebody asks, and the next plug replaces the slot and drops the previous camera.

I write to stderr with std::fprintf. The headers this file includes declare no logging facility, and adding one would be a larger decision than this file should make. Standard output is the wrong place, because a program that hosts the service may use it for its own results. An extra field in the reply would also carry the reason, but it would change the protocol, which existing clients rely on. FormatA is already available from the formatting header, and it takes each argument's own type, so size_t and uint32_t values can be mixed without casts.

For refusals I want the message and the returned error to stay together. A small helper, Refused, logs the reason and hands the same error back, so each check remains a single return statement and the logged number cannot differ from the returned one. The combined check of quirks and busy time becomes two checks, because one message for both would leave the reader guessing again. Both still return ERROR_INVALID_PARAMETER, and quirks are still tested first.

Take a plug request with a valid folder and a packet size of 256. At present it returns ERROR_INVALID_PARAMETER and leaves no trace. With the change it returns the same error, and stderr shows "device service camera: refused a plug: packet size 256 is none of 64, 512 and 1024, error 87", where 87 is the Win32 value of that error. A packet size of 0 still becomes kDefaultPacketSize before the check, so it is accepted and the plug line shows the size really used.

A fault with times 1001 is a second example. Today it fails a condition that covers kind, times and dataset size, and the caller cannot tell which of them was wrong. I keep that condition whole and print all three values next to their limits, so "1001 times (1 to 1000)" stands out in the message. Splitting it into separate checks would give shorter messages, but it would add branches for little gain. The refusal still happens before InjectFault, so nothing is left pending.

Locking needs some care. The check for a camera that is already plugged in returns from inside a block that holds m_mutex, and logging there would let a slow reader of stderr block everything else that needs that mutex. I call camera() instead, which copies the pointer under the lock, and do the test and the logging afterwards. PlugCamera runs under m_plugControl, so no other plug can slip in between. The line for a successful plug is written before the final lock is taken, for the same reason and also because the camera pointer is moved into the slot after that.

For the unplug summary I read the command count, the pending faults and the violations before calling Unplug. Whether Unplug resets any of these still has to be checked in the camera, and reading first makes the answer irrelevant. The cost is that a command arriving in that short gap is missing from the count, which is acceptable for a diagnostic. The destructor uses the same helper with a different cause, so a service that ends with its camera still in place leaves the same summary. Violations go through Latest with kCameraShowViolations, so a badly behaved host cannot flood the log at unplug.

A camera that goes away through an injected unplug fault does not produce this summary, since it is no longer plugged when a control or the destructor looks at it. I leave that alone: the line for the injected fault already records its kind, and ShowCamera still works on the kept slot. Reporting it at the moment it happens would belong in the camera.

Folder names come from the client and can contain control characters, including line breaks. Printable replaces those with a question mark, so one event stays on one line. A plug refused because of its folder shows the folder text as requested, because it may not have been resolved, while a successful plug shows the resolved host folder, which tells the reader where a machine path really led. Each line goes out in a single fprintf call, so lines from different threads do not mix.

Tests should pin the unchanged contract first: the same error for each bad packet size, quirk, busy time and fault, and no pending fault after a refusal. A further test could capture stderr and look for the offending value, such as 256 or 1001, instead of the whole sentence, so the wording stays free to change. It is also worth checking that no existing test compares the stderr of a process that hosts the service, since such a test would now see extra lines.

@@ -1,6 +1,8 @@
 // The device service's simulated camera: plugged in on request with a card
 // that serves the photos of a folder, its faults and what it shows.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Machine/devices/camera/CameraUsb.h"
@@ -34,12 +36,43 @@
     return all;
 }
 
+// One line on stderr, written in one call so that lines of different threads stay whole. Called
+// without m_mutex held: a slow reader of stderr must not hold up the devices.
+void LogCamera(const std::string& text) {
+    std::fprintf(stderr, "device service camera: %s\n", text.c_str());
+}
+
+// Text fit for one log line: control characters, which a folder name may hold, become '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// Logs what is refused and why, and hands the error back for the caller to return.
+DWORD Refused(const std::string& what, DWORD error) {
+    LogCamera(FormatA("refused %s, error %u", {what, error}));
+    return error;
+}
+
+// Unplugs the camera and logs what its time in the machine came to. The figures are read before
+// Unplug, so they do not depend on what the camera keeps afterwards.
+void UnplugAndLog(Camera::SimCamera& camera, const char* cause) {
+    const size_t commands = camera.Commands().size();
+    const size_t faults = camera.FaultsPending();
+    const auto violations = camera.Violations();
+    camera.Unplug();
+    LogCamera(FormatA("unplugged (%s): %u commands, %u faults not used up, %u violations",
+                      {cause, commands, faults, violations.size()}));
+    for (const auto& v : Latest(violations, kCameraShowViolations)) LogCamera("violation: " + v);
+}
+
 }  // namespace
 
 // The camera is unplugged before the cards are removed. Only mounted card letters are undone here;
 // the camera slot itself is dropped with the object.
 DeviceService::~DeviceService() {
-    if (m_camera.camera && m_camera.camera->Plugged()) m_camera.camera->Unplug();
+    if (m_camera.camera && m_camera.camera->Plugged()) UnplugAndLog(*m_camera.camera, "the service ends");
     RemoveCards();
 }
 
@@ -96,18 +129,23 @@
 // folder, then packet size, then quirks and busy time.
 DWORD DeviceService::PlugCamera(const CameraControlRequest& request) {
     fs::path folder;
-    if (DWORD e = ResolveHostFolder(request.folder, folder)) return e;
+    if (DWORD e = ResolveHostFolder(request.folder, folder))
+        return Refused(FormatA("a plug: folder \"%s\"", {Printable(Utf16ToUtf8(request.folder))}), e);
     const uint32_t packetSize = request.packetSize ? request.packetSize : kDefaultPacketSize;
     // The packet sizes of full-, high- and super-speed bulk endpoints.
-    if (packetSize != 64 && packetSize != 512 && packetSize != 1024) return ERROR_INVALID_PARAMETER;
+    if (packetSize != 64 && packetSize != 512 && packetSize != 1024)
+        return Refused(FormatA("a plug: packet size %u is none of 64, 512 and 1024", {packetSize}),
+                       ERROR_INVALID_PARAMETER);
     // Any quirk bit outside kCameraQuirksAll is refused, as the test's 1u << 7 shows, and so is a
     // busy time over kMaxCameraBusySeconds.
-    if (request.quirks & ~kCameraQuirksAll || request.busySeconds > kMaxCameraBusySeconds)
-        return ERROR_INVALID_PARAMETER;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_camera.camera && m_camera.camera->Plugged()) return ERROR_ALREADY_EXISTS;
-    }
+    if (request.quirks & ~kCameraQuirksAll)
+        return Refused(FormatA("a plug: quirks 0x%X, known are 0x%X", {request.quirks, kCameraQuirksAll}),
+                       ERROR_INVALID_PARAMETER);
+    if (request.busySeconds > kMaxCameraBusySeconds)
+        return Refused(FormatA("a plug: busy for %u s, at most %u", {request.busySeconds, kMaxCameraBusySeconds}),
+                       ERROR_INVALID_PARAMETER);
+    if (auto current = camera(); current && current->Plugged())
+        return Refused("a plug: a camera is plugged in already", ERROR_ALREADY_EXISTS);
     Camera::SimCameraConfig config;
     config.packetSize = packetSize;
     config.refuseAllImagesFormat = request.quirks & kCameraQuirkRefuseAllImagesFormat;
@@ -124,6 +162,9 @@
     camera->AddStorage(card);  // reads the folder now, as a card is read when it goes in
     const std::u16string path = Camera::CameraDevicePath(config.serialNumber);
     camera->Plug(path);
+    LogCamera(FormatA("plugged in: %u objects%s, packet size %u, quirks 0x%X, busy for %u s, folder \"%s\"",
+                      {camera->ObjectCount(), request.readOnly ? " (read-only)" : "", packetSize, request.quirks,
+                       request.busySeconds, Printable(folder.string())}));
     // The slot is replaced whole. A previous, unplugged camera is dropped, and each plug yields a
     // new camera object with no session.
     std::lock_guard lock(m_mutex);
@@ -140,10 +181,12 @@
     std::lock_guard control(m_plugControl);
     if (request.action == CameraAction::ePlug) return PlugCamera(request);
     auto cam = camera();
-    if (!cam || !cam->Plugged()) return ERROR_DEV_NOT_EXIST;
+    const uint32_t action = static_cast<uint32_t>(request.action);
+    if (!cam || !cam->Plugged())
+        return Refused(FormatA("action %u: no camera is plugged in", {action}), ERROR_DEV_NOT_EXIST);
     switch (request.action) {
     case CameraAction::eUnplug:
-        cam->Unplug();
+        UnplugAndLog(*cam, "on request");
         return ERROR_SUCCESS;
     case CameraAction::eFault: {
         const auto& f = request.fault;
@@ -152,16 +195,22 @@
         // before the camera is touched, so nothing is left pending.
         if (f.kind > static_cast<uint32_t>(Camera::FaultKind::eResponseCode) || f.times == 0 ||
             f.times > kMaxFaultTimes || f.dataset.size() > kMaxFaultDataset)
-            return ERROR_INVALID_PARAMETER;
+            return Refused(FormatA("a fault: kind %u (at most %u), %u times (1 to %u), dataset of %u bytes (at most %u)",
+                                   {f.kind, static_cast<uint32_t>(Camera::FaultKind::eResponseCode), f.times,
+                                    kMaxFaultTimes, f.dataset.size(), kMaxFaultDataset}),
+                           ERROR_INVALID_PARAMETER);
         cam->InjectFault(Camera::CameraFault(static_cast<Camera::FaultKind>(f.kind), f.operation, f.at, f.code,
                                              f.dataset, static_cast<int>(f.times)));
+        LogCamera(FormatA("fault injected: kind %u, operation 0x%.4X, at %u, code 0x%.4X, %u times",
+                          {f.kind, f.operation, f.at, f.code, f.times}));
         return ERROR_SUCCESS;
     }
     case CameraAction::eClearFaults:
+        LogCamera(FormatA("clearing faults: %u pending", {cam->FaultsPending()}));
         cam->ClearFaults();
         return ERROR_SUCCESS;
     default:
-        return ERROR_INVALID_PARAMETER;
+        return Refused(FormatA("action %u: unknown", {action}), ERROR_INVALID_PARAMETER);
     }
 }
 
